The web font tests hold the cut fonts against the full ones, but they only ever draw upright text. The game also draws slanted text, in both regular and bold, from the same two files, and nothing here exercises that. The check that kept glyphs draw as they do from the full font should also run slanted, at the same sizes. So should the check that a missing character still shows the box. A failure in either check should say which of the four styles it happened in. The upright checks must stay as they are.

The game has two faces, regular and bold, and no italic file. Its font service makes italics by slanting the upright face as it is rasterised, and `GlyphAtlas::For` takes a third argument, `italic`, which defaults to false. The web version therefore needs the cut files to serve four styles, while these tests exercise two of them.

The gap shows in both drawing tests. `KeptGlyphsDrawAsTheFullFont` loops over `bold` and the sizes 13, 30 and 64, and opens each pair of fonts without ever setting a style, so its six combinations are all upright. `AMissingCharacterDrawsTheBox` calls `GlyphAtlas::For(bold, 30)`, which leaves `italic` at its default. A cut font that went wrong only under the slant would pass both tests.

The smallest change would be a third nested loop over a `bool italic`, but that pushes a long test body one level deeper for no gain in meaning. Writing separate slanted tests would repeat the comparisons and let the two copies drift apart. I prefer a small table, `kStyles`, whose rows hold `bold`, `italic` and a readable name. It replaces the `bold` loop in each of the two tests at the same depth, so the checks inside stay put and simply run for more rows. The two upright rows come first, which keeps the present cases in their present order.

The raw comparison opens its fonts through the `Font` helper, so that is where the slant belongs. An optional last constructor parameter, false by default, calls `TTF_SetFontStyle` with `TTF_STYLE_ITALIC` once the font is open. Any construction that passes three arguments still gets an upright font. The call is guarded by `f`, because `TTF_OpenFontIndex` can return null and the tests report that themselves with `ASSERT_TRUE(full.f && cut.f)`. Without the guard, a missing file could crash inside the constructor before that assertion is reached.

Take bold at size 30. Today the loop opens the full bold face and the cut one, sets light hinting on both and compares them upright, and that is all bold gets at this size. With the table, the row `{true, false, "bold"}` does the same, and the row `{true, true, "slanted bold"}` opens the same two files with the italic style set. Six combinations become twelve. In the box test, bold goes from the single call `For(true, 30)` to `For(true, 30, false)`, which means the same thing, plus `For(true, 30, true)`.

Comparing two fonts has a trap: if the slant silently failed to apply to both of them, both would draw upright, agree with each other, and the new rows would prove nothing. So for each opened font I also check that the italic bit from `TTF_GetFontStyle` matches the row. For an upright row the masked value is 0 and compares as false, and for a slanted row it is non-zero and compares as true. I mask the bit instead of comparing the whole style, because the bold face may report a bold flag of its own. The box test gets a similar check through `atlas.bold()` and `atlas.italic()`, which confirms that the atlas handed back is the one asked for.

The two tests cover the slant at different levels. The first sets SDL_ttf's own style on the files directly, while the second goes through the game's font service, which probably uses the same SDL_ttf style but is free to do it otherwise. The box expectations should hold slanted as well: shearing an outline does not make it narrower or lower, and the advance should be unaffected, so the missing box and the kept character `漢` should still take the same advance.

With four styles sharing each assertion, a bare failure would not say which row it came from. `SCOPED_TRACE(name)` at the top of each loop body adds the style's name to any failure raised inside it, so the existing messages can stay as they are. No character set changes here, because slanting needs no glyphs beyond those the upright faces already keep.

@@ -28,6 +28,20 @@
 namespace fs = std::filesystem;
 
 const char* const kFaces[] = {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"};
+
+// The styles the game draws text in: each face upright and slanted (no file holds an italic).
+struct Style {
+  bool bold;
+  bool italic;
+  const char* name;
+};
+
+const Style kStyles[] = {
+    {false, false, "regular"},
+    {true, false, "bold"},
+    {false, true, "slanted regular"},
+    {true, true, "slanted bold"},
+};
 
 fs::path Cut(const char* face) {
   return fs::path(JEWELKIN_WEB_FONTS) / face;
@@ -124,8 +138,11 @@
 }
 
 struct Font {
-  explicit Font(const fs::path& file, long index, int size)
-      : f(TTF_OpenFontIndex(file.string().c_str(), size, index)) {}
+  // italic slants the upright face, as the game's italics are made.
+  explicit Font(const fs::path& file, long index, int size, bool italic = false)
+      : f(TTF_OpenFontIndex(file.string().c_str(), size, index)) {
+    if (f && italic) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
+  }
   ~Font() {
     if (f) TTF_CloseFont(f);
   }
@@ -208,13 +225,18 @@
 // A kept glyph draws exactly as from Debian's file: same metrics, same pixels, same line.
 TEST_F(FontSubset, KeptGlyphsDrawAsTheFullFont) {
   const std::u32string samples = U"Aagé!あア漢字冒険魔王ジュエル★⇒㊍「」ｱ０髙";
-  for (bool bold : {false, true})
+  for (const auto& [bold, italic, name] : kStyles)
     for (int size : {13, 30, 64}) {
+      SCOPED_TRACE(name);
       const Font full(engine::FontLibrary::FontFile(bold), engine::FontLibrary::FaceIndex(bold),
-                      size);
-      const Font cut(Cut(kFaces[bold]), 0, size);
+                      size, italic);
+      const Font cut(Cut(kFaces[bold]), 0, size, italic);
       ASSERT_TRUE(full.f && cut.f) << TTF_GetError();
-      for (TTF_Font* f : {full.f, cut.f}) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+      for (TTF_Font* f : {full.f, cut.f}) {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        // Two fonts that both ignored the slant would agree and prove nothing.
+        EXPECT_EQ((TTF_GetFontStyle(f) & TTF_STYLE_ITALIC) != 0, italic);
+      }
       EXPECT_EQ(TTF_FontAscent(full.f), TTF_FontAscent(cut.f));
       EXPECT_EQ(TTF_FontDescent(full.f), TTF_FontDescent(cut.f));
       EXPECT_EQ(TTF_FontLineSkip(full.f), TTF_FontLineSkip(cut.f));
@@ -246,8 +268,11 @@
   UseCutFonts();
   ASSERT_EQ(engine::FontLibrary::FontFile(false), Cut(kFaces[0]));
   EXPECT_FALSE(engine::GlyphAtlas::IsProvided(U'한'));
-  for (bool bold : {false, true}) {
-    engine::GlyphAtlas& atlas = engine::GlyphAtlas::For(bold, 30);
+  for (const auto& [bold, italic, name] : kStyles) {
+    SCOPED_TRACE(name);
+    engine::GlyphAtlas& atlas = engine::GlyphAtlas::For(bold, 30, italic);
+    EXPECT_EQ(atlas.bold(), bold);
+    EXPECT_EQ(atlas.italic(), italic);
     const engine::Glyph box = atlas.Get(U'한');
     const engine::Glyph kept = atlas.Get(U'漢');
     EXPECT_NE(box.texture, nullptr);
